The directory dialog tests leave a picked folder half-covered. No test presses OK after Browse, so nothing checks that a picked folder reaches the settings. The one pick that is refused as too long has 101 characters, well past the limit, so an error of a byte or two would go unnoticed. Please cover picked folders through to the stored setting in both dialogs, and the exact width limit of the base folder, including a path that already ends in the separator. Also cover recovery after a refused OK, and overlong input in the project-folder dialog.

These tests follow a typed folder all the way: they type it, press OK and compare the setting. A folder chosen through Browse gets less. The Model Directory test checks the boxes after a pick and stops there, and the project-folder test picks "/picked" and then presses Cancel. Browse followed by OK, which is the normal way to use the button, is never tried in either dialog.

That matters because the two routes into the box are different code. Typing passes through the line edit's validator, while a picked folder is set by the program and has to be tested separately. The header says as much: `PathFieldValidator::Fits` is described as the same test for texts that do not come from typing. A mistake on the Browse side would therefore not show in the typing tests.

The width limit has a similar hole. `kBaseDirSize` is 80, and the typing test shows that the box keeps 78 letters, which leaves one place for the separator and one for the closing zero. For picks, the only long example is "/" followed by 100 letters. That is 101 characters, and it would be refused even if the check forgot to reserve the separator.

Take a picked folder of 79 characters that does not end in the separator. It fits the field with its closing zero, but not with a separator as well. The present checks say nothing about it, so a Browse handler that compared against the plain field size would still pass. With the new case, the box must keep the earlier 78-character pick, exactly one message must appear, and OK must then store those 78 characters plus the separator.

The 78-character pick is the other half of that pair. It has to be taken without a message. Checking only the refusal would let a limit that is too strict go by, so I want both neighbours of the limit in one test, with the accepted one first. The refused pick then has something definite to leave in place.

The separator has its own edge. A text that already ends in it needs nothing appended, so it may take 79 characters. I add this in two forms. One types 78 characters and then the separator into the box. The other puts such a path into `BaseDir` beforehand, as a settings file could, and confirms it untouched. Both must end with the same 79 characters in the setting.

The stored form sits next to the existing refusal of 79 letters 'b', and the contrast is useful. The two paths have the same length, yet one is refused and the other accepted, and the last character is the only reason. Someone who simplifies the check in the OK handler to a plain length comparison will break one of the two tests.

The refusal test also ends too early. It proves that the dialog is not accepted and that the stored path is uncut, but not that the user can get out of that state. Typing "/games/base" over the long path and pressing OK again should be accepted, should store the path with one separator and should show no second message. I append that to the same test, since the refused state is its starting point.

For the pick that is confirmed in Model Directory, I also look at the bot folder. The existing test shows that a pick puts that box back to its proposal, so "edited" becomes "tom". After OK, `BotFold` should therefore be "tom" and `BotFoldSet` should be 1. I also check that `BaseDir` is still empty between the pick and OK, because the folder should only be in the box at that point.

The project-folder test needs some rearranging first. It builds its settings, prompter and dialog as locals, so each further case would repeat that setup. I turn `ProjectDirDialogTest` into a fixture with those members and use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks keep their order and values.

One detail changes there: the defaults are now filled in after the dialog has been constructed. The test calls `OnOpen` before it looks at the box, and the dialog holds the settings by reference, so it should show the defaults just the same. Putting every case into a single long test would avoid the fixture, but a failure would then be harder to place.

In the project dialog a pick confirmed with OK must be stored as "/picked", with no separator added, just like a typed path. A pick of `kZelkDirSize` characters cannot fit together with its closing zero, so the box must keep "/picked" and one message must appear. The dialog has its own `PathFieldValidator` member, which its Browse handler probably asks through `Fits`, so I expect the same behaviour as in Model Directory.

For typing into the project box I choose a looser expectation on purpose. I do not want to fix the exact count there, because whether that box reserves a byte for a separator is the dialog's own decision. What counts is that the text shown after typing 100 letters is shorter than the field and that OK stores exactly that text. If the box took more than the field holds, the stored path would be cut and the comparison would fail.

Two small helpers keep this readable. `Pick` queues the answer and presses Browse, and the existing places that do these two steps by hand use it as well. `FolderOfLength` builds a path of an exact length, so that the tests state their distance from the limit directly. All paths stay plain ASCII, where characters and bytes agree, so the results do not depend on the local encoding.

@@ -14,6 +14,9 @@
 
 using Dlg = CModelDirDlg;
 const std::string kSep(1, kPathSep);
+
+// A path of exactly `length` characters that does not end in the separator.
+std::string FolderOfLength(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
 
 // One Model Directory dialog over a default bot and settings. modelDir is declared last because it
 // is built from the members above it.
@@ -29,6 +32,11 @@
     QLineEdit* Base() { return FindControl<QLineEdit>(modelDir, Dlg::kIdBaseFolder); }
     QLineEdit* BotFolder() { return FindControl<QLineEdit>(modelDir, Dlg::kIdBotFolder); }
     void Browse() { FindControl<QPushButton>(modelDir, Dlg::kIdBrowse)->click(); }
+    // Browse, with the user picking this folder.
+    void Pick(const std::string& picked) {
+        prompter.folderAnswers.push_back(picked);
+        Browse();
+    }
 
     std::unique_ptr<BotRecord> bot = std::make_unique<BotRecord>();
     AppSettings settings{};
@@ -68,6 +76,18 @@
     EXPECT_EQ(std::string(settings.BaseDir), std::string(kBaseDirSize - 2, 'a') + kSep);
 }
 
+// A box that takes no more letters still takes the separator: it goes into the place kept for it,
+// and OK adds no second one.
+TEST_F(DirDialogTest, SeparatorTypedIntoAFullBoxIsKept) {
+    const std::string typed = FolderOfLength(kBaseDirSize - 2) + kSep;
+    modelDir.OnOpen();
+    TypeInto(*Base(), QString::fromStdString(typed));
+    EXPECT_EQ(Base()->text(), QString::fromStdString(typed));
+    PressOk(modelDir);
+    EXPECT_EQ(modelDir.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(settings.BaseDir), typed);
+}
+
 // This path fills the field up to its closing zero, so a separator would not fit. OK then shows
 // one message, the dialog is not accepted and the stored path stays uncut.
 TEST_F(DirDialogTest, StoredFolderWithoutRoomForTheSeparatorIsRefused) {
@@ -78,6 +98,24 @@
     EXPECT_NE(modelDir.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(std::string(settings.BaseDir), full);
+
+    // A shorter path typed over it is accepted, with no further message.
+    TypeInto(*Base(), "/games/base");
+    PressOk(modelDir);
+    EXPECT_EQ(modelDir.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(settings.BaseDir), "/games/base" + kSep);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// A path of the same length that ends in the separator needs nothing added, so OK takes it.
+TEST_F(DirDialogTest, StoredFolderFullWithItsSeparatorIsAccepted) {
+    const std::string stored = FolderOfLength(kBaseDirSize - 2) + kSep;
+    CopyBytesToField(stored, settings.BaseDir, kBaseDirSize);
+    modelDir.OnOpen();
+    PressOk(modelDir);
+    EXPECT_EQ(modelDir.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(std::string(settings.BaseDir), stored);
 }
 
 // The proposal is the bot's name in lower case, so "Tom" gives "tom". Once OK has stored a folder,
@@ -142,17 +180,46 @@
     EXPECT_EQ(Base()->text(), "/typed");
     EXPECT_EQ(BotFolder()->text(), "edited");
 
-    prompter.folderAnswers.push_back("/picked/folder");
-    Browse();
+    Pick("/picked/folder");
     EXPECT_EQ(Base()->text(), "/picked/folder");
     EXPECT_EQ(BotFolder()->text(), "tom");  // the edit made before Browse is lost
 
     // These 101 characters do not fit, so the box keeps the earlier pick and the user gets a
     // message.
-    prompter.folderAnswers.push_back("/" + std::string(100, 'p'));
-    Browse();
+    Pick(FolderOfLength(101));
     EXPECT_EQ(Base()->text(), "/picked/folder");
     EXPECT_EQ(prompter.messages.size(), 1u);  // too long for the setting
+}
+
+// OK stores what the boxes show after Browse: the picked folder with its separator, and the
+// proposed bot folder instead of the one typed before.
+TEST_F(DirDialogTest, PickedFolderIsStoredOnOk) {
+    Name("Tom");
+    modelDir.OnOpen();
+    TypeInto(*BotFolder(), "edited");
+    Pick("/picked/folder");
+    EXPECT_STREQ(settings.BaseDir, "");  // only in the box until OK
+    PressOk(modelDir);
+    EXPECT_EQ(modelDir.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(settings.BaseDir), "/picked/folder" + kSep);
+    EXPECT_STREQ(settings.BotFold, "tom");
+    EXPECT_EQ(settings.BotFoldSet, 1);
+}
+
+// A picked folder is held to the same width as a typed one. One character more would fit the
+// field, but not together with the separator.
+TEST_F(DirDialogTest, PickedFolderKeepsRoomForTheSeparator) {
+    const std::string longest = FolderOfLength(kBaseDirSize - 2);
+    modelDir.OnOpen();
+    Pick(longest);
+    EXPECT_EQ(Base()->text(), QString::fromStdString(longest));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    Pick(FolderOfLength(kBaseDirSize - 1));
+    EXPECT_EQ(Base()->text(), QString::fromStdString(longest));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    PressOk(modelDir);
+    EXPECT_EQ(std::string(settings.BaseDir), longest + kSep);
 }
 
 // The expected values are the defaults; "EMPTY" is what BotFold holds until a folder is confirmed.
@@ -166,15 +233,26 @@
     EXPECT_EQ(settings.BotFoldSet, 0);
 }
 
+// One project-folder dialog over default settings. As above, the tests call OnOpen to have it show
+// them.
+class ProjectDirDialogTest : public ::testing::Test {
+protected:
+    ProjectDirDialogTest() { SetSettingsDefaults(settings); }
+    void Browse() { FindControl<QPushButton>(dialog, CProjectDirDlg::kIdBrowse)->click(); }
+    void Pick(const std::string& picked) {
+        prompter.folderAnswers.push_back(picked);
+        Browse();
+    }
+
+    AppSettings settings{};
+    ScriptedPrompter prompter;
+    CProjectDirDlg dialog{settings, prompter};
+    QLineEdit* folder = FindControl<QLineEdit>(dialog, CProjectDirDlg::kIdFolder);
+};
+
 // Unlike Model Directory, this dialog stores the typed path as it is. An untouched prompt leaves
 // the setting empty, although m_strFolder then holds the prompt text.
-TEST(ProjectDirDialogTest, PromptFolderTypedAndPicked) {
-    AppSettings settings{};
-    SetSettingsDefaults(settings);
-    ScriptedPrompter prompter;
-    CProjectDirDlg dialog(settings, prompter);
-    QLineEdit* folder = FindControl<QLineEdit>(dialog, CProjectDirDlg::kIdFolder);
-
+TEST_F(ProjectDirDialogTest, PromptFolderTypedAndPicked) {
     dialog.OnOpen();
     EXPECT_EQ(folder->text(), "Enter .zlk Directory Here");
     PressOk(dialog);
@@ -188,15 +266,44 @@
 
     dialog.OnOpen();
     EXPECT_EQ(folder->text(), "/home/me/bots");
-    FindControl<QPushButton>(dialog, CProjectDirDlg::kIdBrowse)->click();  // cancelled
+    Browse();  // cancelled
     EXPECT_EQ(folder->text(), "/home/me/bots");
-    prompter.folderAnswers.push_back("/picked");
-    FindControl<QPushButton>(dialog, CProjectDirDlg::kIdBrowse)->click();
+    Pick("/picked");
     EXPECT_EQ(prompter.folderTitles.back(), "Find your .zelk directory");
     EXPECT_EQ(folder->text(), "/picked");
     // The picked folder is only in the box until OK, so Cancel keeps the earlier path.
     PressCancel(dialog);
     EXPECT_STREQ(settings.ZelkDir, "/home/me/bots");
+
+    // With OK the pick replaces it, again with no separator added.
+    dialog.OnOpen();
+    Pick("/picked");
+    PressOk(dialog);
+    EXPECT_STREQ(settings.ZelkDir, "/picked");
+    EXPECT_EQ(dialog.m_strFolder, "/picked");
+}
+
+// The box takes no more than the setting holds, so OK stores the text uncut.
+TEST_F(ProjectDirDialogTest, LongTypedFolderIsStoredAsShown) {
+    dialog.OnOpen();
+    TypeInto(*folder, QString(100, QChar('a')));
+    const std::string shown = folder->text().toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), std::size_t{kZelkDirSize});
+    PressOk(dialog);
+    EXPECT_EQ(std::string(settings.ZelkDir), shown);
+}
+
+// A pick as long as the whole field leaves no place for the closing zero. The box keeps the
+// earlier pick, the user gets a message, and OK stores what the box shows.
+TEST_F(ProjectDirDialogTest, PickedFolderTooLongForTheSettingIsRefused) {
+    dialog.OnOpen();
+    Pick("/picked");
+    Pick(FolderOfLength(kZelkDirSize));
+    EXPECT_EQ(folder->text(), "/picked");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    PressOk(dialog);
+    EXPECT_STREQ(settings.ZelkDir, "/picked");
 }
 
 }  // namespace
